The thicket test looks at each animation only once per expected step: every 100 ms for the butterflies and every 500 ms for the bud. An animation that runs too fast can therefore pass. A bud that changes twice in each half second still shows three different frames and returns to the first one. Please make the suite check the pace itself, so that each butterfly is seen to hold a frame for about 100 ms and the bud for about 500 ms. The existing checks should stay as they are, because they cover the order and look of the frames.

The present test takes its looks exactly one expected step apart. The butterfly loop runs the program for 100 ms after each look, and the bud loop runs it for 500 ms after each look. That shows which frame is up at those moments, but it shows nothing about the time in between. Both animations are cyclic, so a picture that advances several frames between two looks can land on a plausible frame every time.

The bud shows this clearly. Its checks ask for three different values among the first three looks and for the fourth to equal the first. Number its frames 0, 1 and 2, and suppose it stepped every 250 ms from clock zero. Looks at 1050, 1550, 2050 and 2550 ms would then fall after 4, 6, 8 and 10 steps, which gives frames 1, 0, 2 and 1. There are three different frames, and the fourth look matches the first. The test would pass with the bud running at twice its proper speed.

The butterflies have the same weakness. Their strip probably has four frames, and a butterfly stepping every 20 ms would advance five frames between looks taken 100 ms apart. Five steps in a cycle of four look exactly like one step, so even the order of the frames would seem right. Animations that are too slow are less of a worry, because a bud that fails to change within half a second repeats a value and breaks the check for three distinct frames.

The remedy is to look more often than the picture steps and to measure how long each frame stays up. I take five looks per step, which means one every 20 ms for the butterflies and one every 100 ms for the bud. Five is enough to separate a correct pace from a doubled one, and it keeps the number of screen captures modest. I considered shortening the intervals in the existing loops instead, but their checks compare looks by position and assume one look per frame, so every index would need reworking. Separate tests leave those checks alone, and a failure then names the pace rather than the frames.

The measurement should not depend on when an animation starts. The existing setup comment says that a 50 ms run lands halfway between two steps, but that speaks for the butterflies, and I have no equally firm statement about the bud's phase. So I record the looks at which the picture differs from the previous look, and I compare the distance between consecutive changes. The first frame is already up when the looks begin, so its length is unknown. It drops out naturally, because only the spans between two observed changes are measured.

I allow one look of play on either side of five. If a step falls at nearly the same moment as a look, a small difference in timing can move the change to the neighbouring look, and that should not fail the test. A span of four to six looks means roughly 80 to 120 ms for a butterfly and 400 to 600 ms for the bud. That tolerance is still far from the two or three looks that a doubled speed would produce.

With the proper pace and steps on whole multiples of the interval, the butterfly looks come at 50, 70, 90, 110 ms and so on. The steps at 100, 200 and 300 ms first show at looks 3, 8 and 13, so every span is 5 and the check passes. A butterfly stepping every 20 ms would change at every look and give spans of 1, which fails. The bud at its proper 500 ms changes at looks 5, 10 and 15. At 250 ms its spans would alternate between two and three looks, and both values fall outside the tolerance.

A picture that never changes would leave no spans to compare, and a loop over nothing passes silently. The new check therefore also requires at least four changes. The looks cover five whole steps, so a correct animation gives about five changes, and four leaves room for a small delay. This also catches a rate so fast that each look lands on the same frame. Some extreme rates could in theory still imitate the right pattern, but they would have to be more than ten times too fast, which I do not consider a likely failure.

I measure the two butterflies separately, each with its own label in the failure message. I do not compare them with each other at these closer looks, because the existing test already covers stepping together at moments away from a step. The bud can use its single palette index, since the present checks already rely on that point differing in all three frames. The comparison therefore has to work for both whole frames and plain integers, and a small template does that.

All three tests need the same opening: install the sample, start on the thicket, move the pointer aside and run 50 ms. I move that into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The step lengths become named constants used by the old and new loops alike, so the existing looks still come 100 and 500 ms apart. The comment at the top should also mention the pace, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The sample's thicket in the real program: its two butterflies, animating bitmaps of one interval,
 // step together through their strip on the virtual clock, each frame told by its wings alone, and
-// the bud's micon cycles through its three frames.
+// the bud's micon cycles through its three frames. Closer looks tell the pace: a butterfly holds a
+// frame for 100 ms, the bud for half a second.
 #include "tests/support/SampleStartPage.h"
 #include "tools/driver/ProgramDriver.h"
 
@@ -22,6 +23,9 @@
 constexpr int kFirstButterflyX = 120, kSecondButterflyX = 320, kButterflyY = 120;
 constexpr int kFrameWidth = 40, kFrameHeight = 32;
 constexpr int kBudX = 200 + 15, kBudY = 300 + 12;
+// How long each picture holds a frame, and the looks that the tests of the pace take in that time.
+constexpr std::uint32_t kButterflyStepMs = 100, kBudStepMs = 500;
+constexpr std::uint32_t kLooksPerStep = 5;
 
 class ThicketProgram : public testing::Test {
 protected:
@@ -29,6 +33,29 @@
     {
         if (zq::driver::DefaultTorvoBinary().empty())
             GTEST_SKIP() << "the build did not say where the torvo binary is";
+    }
+
+    static void OpenThicket(ProgramDriver& program)
+    {
+        ASSERT_TRUE(program.InstallSample()) << program.Error();
+        ASSERT_TRUE(program.Start(kThicket)) << program.Error();
+        ASSERT_TRUE(program.MoveMouse(630, 10)) << program.Error();
+        // Halfway between two steps of the butterflies, so that a look falls inside one frame.
+        ASSERT_TRUE(program.Run(50)) << program.Error();
+    }
+
+    // Checks looks taken kLooksPerStep to a step: from one change of the picture to the next passes
+    // one step, give or take the look that falls close to a change.
+    template <class Look>
+    static void ExpectOneStepPerFrame(const std::vector<Look>& looks, const std::string& what)
+    {
+        std::vector<int> changes;
+        for (std::size_t look = 1; look < looks.size(); ++look)
+            if (looks[look] != looks[look - 1])
+                changes.push_back(static_cast<int>(look));
+        EXPECT_GE(changes.size(), 4u) << what << " keeps stepping";
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i] - changes[i - 1], kLooksPerStep, 1) << what << ", the frame from look " << changes[i - 1];
     }
 
     static int IndexAt(ProgramDriver& program, int x, int y)
@@ -52,11 +79,7 @@
 TEST_F(ThicketProgram, TheButterfliesStepTogetherAndTheBudCycles)
 {
     ProgramDriver program;
-    ASSERT_TRUE(program.InstallSample()) << program.Error();
-    ASSERT_TRUE(program.Start(kThicket)) << program.Error();
-    ASSERT_TRUE(program.MoveMouse(630, 10)) << program.Error();
-    // Halfway between two steps, so that each look falls inside one frame.
-    ASSERT_TRUE(program.Run(50)) << program.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenThicket(program));
     std::vector<std::vector<std::uint8_t>> looks;
     for (int look = 0; look < 8; ++look) {
         const auto screen = program.Screen();
@@ -70,7 +93,7 @@
         EXPECT_EQ(first[(kFrameHeight - 1) * kFrameWidth], sky) << "look " << look;
         EXPECT_EQ(first.back(), sky) << "look " << look;
         looks.push_back(first);
-        ASSERT_TRUE(program.Run(100)) << program.Error();
+        ASSERT_TRUE(program.Run(kButterflyStepMs)) << program.Error();
     }
     // The frames are told apart as strings of their indices.
     std::set<std::string> distinct;
@@ -87,10 +110,38 @@
     std::vector<int> bud;
     for (int look = 0; look < 4; ++look) {
         bud.push_back(IndexAt(program, kBudX, kBudY));
-        ASSERT_TRUE(program.Run(500)) << program.Error();
+        ASSERT_TRUE(program.Run(kBudStepMs)) << program.Error();
     }
     EXPECT_EQ(std::set<int>(bud.begin(), bud.begin() + 3).size(), 3u) << "three frames";
     EXPECT_EQ(bud[0], bud[3]) << "round again after the third";
 }
 
+TEST_F(ThicketProgram, EachButterflyHoldsAFrameForOneStep)
+{
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(OpenThicket(program));
+    std::vector<std::vector<std::uint8_t>> first, second;
+    for (std::uint32_t look = 0; look <= 5 * kLooksPerStep; ++look) {
+        const auto screen = program.Screen();
+        ASSERT_TRUE(screen) << program.Error();
+        first.push_back(FrameAt(*screen, kFirstButterflyX));
+        second.push_back(FrameAt(*screen, kSecondButterflyX));
+        ASSERT_TRUE(program.Run(kButterflyStepMs / kLooksPerStep)) << program.Error();
+    }
+    ExpectOneStepPerFrame(first, "the first butterfly");
+    ExpectOneStepPerFrame(second, "the second butterfly");
 }
+
+TEST_F(ThicketProgram, TheBudHoldsAFrameForHalfASecond)
+{
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(OpenThicket(program));
+    std::vector<int> bud;
+    for (std::uint32_t look = 0; look <= 5 * kLooksPerStep; ++look) {
+        bud.push_back(IndexAt(program, kBudX, kBudY));
+        ASSERT_TRUE(program.Run(kBudStepMs / kLooksPerStep)) << program.Error();
+    }
+    ExpectOneStepPerFrame(bud, "the bud");
+}
+
+}
